The detailing engine tests do not cover drawing a collection through `DrawAllOn`, on a context other than the one its patterns were added with. Such a drawing should be checked to match a fresh repaint, with nothing written to the original context, so that a wrongly bound object is noticed.

The opening comment lists what these cases cover: among others, random faces drawn twice, the clear-of-patterns pass and the cap on merged members. Drawing on a second context is not in that list. `CDetailDimensionLines` offers it as `DrawAllOn`, for a context of the same scale as the one given to `AddPattern`. Each detailing object keeps a pointer to its context, so an object that keeps the old pointer would draw on the wrong surface, and a test that uses a single context cannot show that.

I compare against `Repaint`, which builds a fresh collection and returns its recorded calls. Typing out expected lines would tie the test to one layout, and counting the calls would miss wrong coordinates. Random faces suit this better than one tidy pattern, because they are likely to mix dimensions, labels and merged chains. I use ten seeds and the same pattern count formula as the test that draws random faces twice. All contexts are default `RecordingDrawContext` objects, so their scale and font metrics agree.

The collection places its objects once, and later calls draw the same layout. I therefore draw on two further contexts in turn: the first call also has to place the objects, while the second finds them placed. Both recordings must equal the fresh one. The context passed to `AddPattern` must stay empty, which also assumes that adding a pattern records nothing. The existing comparison of two consecutive drawings with two repaints implies that. Both extra contexts are declared before the collection and outlive the two calls, so no object points to a destroyed context while drawing.

For example, seed 1 gives 1 + 1 * 2 = 3 patterns and seed 10 gives 21. Today neither face is drawn through `DrawAllOn` here, so an object left on the old context goes unnoticed. With the new case, its calls are missing from the other context's recording and appear in `dc`, so both expectations fail, with the seed in the message. The opening comment needs to mention the new case as well.

@@ -5,7 +5,8 @@
  * the recorded draw calls, which serve as the reference output. ExpectPlaced checks the final
  * layout: every object has finite corners, stays clear of its cover, and overlaps no other object.
  * The cases cover empty input, merging of equal chains, a layout that must not move, random faces
- * drawn twice, the clear-of-patterns pass, and the cap on merged members.
+ * drawn twice, drawing on another context, the clear-of-patterns pass, and the cap on merged
+ * members.
  */
 #include "DetailingTestSupport.h"
 
@@ -213,6 +214,26 @@
     }
 }
 
+// The first DrawAllOn also places the objects and the second finds them placed. Both must record
+// what a fresh repaint records, and the context given to AddPattern must receive nothing.
+TEST(DetailingEngine, AnotherContextGetsTheWholeDrawing)
+{
+    for (unsigned seed = 1; seed <= 10; ++seed) {
+        RandomFaces faces(seed);
+        const Patterns patterns = faces.Make(1 + int(seed % 12) * 2);
+        fw::RecordingDrawContext dc;
+        fw::RecordingDrawContext others[2];
+        CDetailDimensionLines lines;
+        for (const auto& p : patterns)
+            lines.AddPattern(*p, dc, kFace);
+        for (auto& other : others) {
+            lines.DrawAllOn(other);
+            EXPECT_EQ(other.Lines(), Repaint(patterns)) << "seed " << seed;
+        }
+        EXPECT_TRUE(dc.Lines().empty()) << "seed " << seed;
+    }
+}
+
 // DetailPattern fills a bare list, so this test calls ComputeCoverBox itself before asking
 // IsClearOfCover.
 TEST(DetailingEngine, PassOneMovesNoObjectThatIsAlreadyClear)
